When a level fails to load, the player is sent straight back to the level map with no explanation, so tapping the level looks as if it did nothing. The error goes only to the log.

Please tell the player in a short message that this level could not be loaded, and return to the map once the message is dismissed. If the message cannot be shown, go to the map at once, as today. While the failure is being handled, the game behind it must not react to the back key or the level clock. Headless runs should keep only reporting the error.

Today `Start` calls `LoadLevel` and then checks `levelFailed()`. If the level failed and the run is not headless, it calls `SceneManager::LoadScene(kMenuSceneIndex)` immediately and returns. In `LoadLevel`, an `Attacks::Load` failure is stored in `m_loadError` and passed to `Debug::LogError`, which a player never reads. On screen the game scene appears briefly and the map comes back, with nothing to separate a broken level from a missed tap.

The dialog framework already has what is needed. `DialogController::ShowOkDialog` takes a title, a text, an optional action and a `DialogShow` mode, and it returns the dialog. I want a fixed title and a sentence with the level number, because the loader's own error text is meant for developers and stays in the log. The wording is a pair of English constants. If dialog texts are translated elsewhere, these two should probably join them later.

The obvious way to leave is to pass the `LoadScene` call as the Ok action. That fails for the back key: a `Dialog` that is not a Complete dialog also closes on back, and that path does not run the Ok action. The player would then be left in a scene with no level. So I pass no action and watch the dialog itself. A small coroutine, `LeaveWhenClosed`, waits while the notice exists and `IsShowing()` is true, then loads the map. Both ways of closing the dialog end in the same place, and the map is requested once, because the coroutine finishes there.

The same loop condition covers the failures of the notice itself. If there is no `DialogController`, `notice` stays null. If the scene has no Ok template, `ShowOkDialog` should return null too, probably with a layout error in the log. If the dialog is created but its animator is not resting in "Idle", `Show` does nothing and `isShowing` stays false. In all three cases the loop body never runs, and since `StartCoroutine` runs a routine up to its first wait immediately, the map loads from within `Start` just as it does now. The wait between checks is `kNoticePoll`, 0.1 s of real time, so it does not depend on the time scale. A closing dialog stops counting as showing when `Close` begins, so the map may load before the hide animation is over, which seems fine when the whole scene is going away.

Keeping the scene alive for longer has a consequence in `Update`. Until now a failed level left almost at once, so it hardly mattered what `Update` did. With a notice open, and for up to about 0.1 s after it closes, a back press could probably open the pause dialog, and a clock at zero could declare a loss for an attempt that never began. `Update` therefore returns first when the level has failed and the run is not headless. I keep the headless exception because such a run stays in the scene today, and its `Update` should go on as before.

Take level 12 with a definition that does not load. At present the player sees the map again and no text. With the change, the player reads "Level unavailable" and "Level 12 could not be loaded. Returning to the level map.", and the map opens after Ok or back. For the same level in a headless run, `Start` returns after the error is logged, with no dialog and no scene load, both before and after.

The comment in `LoadLevel` says the app leaves for the map, which would now skip a step, so it should say that `Start` tells the player first. The HUD buttons under the notice are probably covered by the modal dialog, but that still has to be checked on a device.

A test should pin the headless case: a broken level leaves `levelFailed()` true and creates no dialog. If a test can switch headless mode off, it should also cover closing by Ok, closing by back and a scene without an Ok template, expecting one load of the map in each.

@@ -30,6 +30,19 @@
 constexpr int kMenuSceneIndex = 1;
 // Seconds of game time from the end of an attempt to its completion step.
 constexpr float kCompletionDelay = 2;
+// What the player reads when a level fails to load; the exact error goes to the log only.
+constexpr const char* kLoadFailedTitle = "Level unavailable";
+constexpr const char* kLoadFailedText = " could not be loaded. Returning to the level map.";
+// Seconds of real time between two looks at whether that notice is still open.
+constexpr float kNoticePoll = 0.1f;
+
+// Goes to the level map once `notice` is no longer showing, whichever way it was closed; at
+// once when there is no notice or it did not show.
+Coroutine LeaveWhenClosed(Ref<Dialog> notice) {
+  while (notice && notice->IsShowing())
+    co_await WaitForSecondsRealtime{kNoticePoll};
+  SceneManager::LoadScene(kMenuSceneIndex);
+}
 }  // namespace
 
 // --- BaseController ------------------------------------------------------------------------------
@@ -104,8 +117,16 @@
   BaseController::Start();
   LoadLevel();
   if (levelFailed()) {
-    // The player goes back to the level map; a headless run reports the error instead.
-    if (!Application::isHeadless()) SceneManager::LoadScene(kMenuSceneIndex);
+    // A headless run only reports the error.
+    if (Application::isHeadless()) return;
+    // The player is told, then goes back to the level map. The notice gets no Ok action: the
+    // back key closes it too, so leaving hangs on the notice being closed, not on the button.
+    Ref<Dialog> notice;
+    if (DialogController* dialogs = DialogController::instance) {
+      const std::string text = "Level " + std::to_string(level) + kLoadFailedText;
+      notice = dialogs->ShowOkDialog(kLoadFailedTitle, text, nullptr, DialogShow::REPLACE_CURRENT);
+    }
+    StartCoroutine(LeaveWhenClosed(notice));
     return;
   }
   GameState::Init();
@@ -125,7 +146,8 @@
   std::string error;
   auto loaded = Attacks::Load(level, error);
   if (!loaded) {
-    // A broken level never half-builds: the scene reports it and the app leaves for the map.
+    // A broken level never half-builds: the error is logged here, and Start tells the player
+    // and leaves for the map.
     m_loadError = error;
     Debug::LogError("LEVEL: " + error);
     return;
@@ -168,6 +190,9 @@
 }
 
 void MainController::Update() {
+  // Behind the load-failure notice there is no attempt to pause or lose. A headless run shows
+  // no notice and stays in the scene, so it goes on as usual.
+  if (levelFailed() && !Application::isHeadless()) return;
   // One back press is one action: while a dialog shows (or one took this press and closed at
   // once) it belongs to that dialog, so the press that closes the pause resumes play.
   DialogController* dialogs = DialogController::instance;
